In the section dialog's constructor, the handlers for the section, the sentry mode, the extended-range box and the current moving unit each repeat the same showing_ test and the same ShowModel call around a single call to the model. Please state that rule once for these four handlers, so that they cannot drift apart. What the dialog passes to the model must stay as it is.

Four handlers in the constructor have the same body except for one line. Each returns if showing_ is true, then calls a click method of model_, then calls ShowModel. Only the method and its argument differ: SectionClick with the button id, SentryModeClick with the id cast to std::uint8_t, ExtendedClick with the checked state, and MovingUnitClick with the row. The showing_ test matters most for extended_, because toggled also fires when ShowModel sets the box. With four copies, a change to the rule has to be made four times, and a copy that loses the test or the ShowModel call still compiles.

I put the shared sequence into a local lambda, passChoice, which takes a pointer to a TSectionForm member function and the value for it. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. I also considered a lambda that builds and returns the whole handler. In that form the cast for the sentry mode either moves into the shared code or becomes an implicit conversion. I prefer that each connect keeps a handler with an explicit parameter type, so it stays clear what the signal delivers and where the id becomes a std::uint8_t.

The handlers run long after the constructor has returned, so they must capture passChoice by copy, as a reference to it would dangle. The copy is cheap, because the lambda holds only this. I keep the showing_ test for the two idClicked handlers, although the comment above the toggled connection says that idClicked follows clicks alone. Dropping the test there would be a separate decision, and having one rule for the four handlers is the purpose here. That comment refers to the showing_ test, which now sits in passChoice, so its wording should say so.

Take a click on the section button with id 2 while showing_ is false. At present the handler calls SectionClick(2) and then ShowModel. With passChoice the same two calls happen in the same order. Now take toggled(true) arriving while showing_ is true. The present handler returns before ExtendedClick, and passChoice returns at the same point, so the model receives nothing and ShowModel is not entered again. A row of -1 from currentRowChanged still reaches MovingUnitClick unchanged, since neither form filters it.

A test should pin down both sides of the rule. Clicking a section button, a sentry button and the extended-range box, and changing the current row, should each reach the model once and leave the controls showing the model's state. A model that changes ExtendedChecked as a result of another choice should see the box follow without a call to ExtendedClick. The existing tests of the view should need no change, because the connected signals and the arguments passed to the model stay the same.

@@ -182,29 +182,30 @@
     }
   }
 
-  connect(sectionGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+  // Passes a choice to the given click method of the model and shows the outcome, but does nothing
+  // while ShowModel writes to the controls. The handlers outlive this constructor, so they capture
+  // it by copy.
+  const auto passChoice = [this](auto click, auto choice) {
     if (showing_) return;
-    model_.SectionClick(id);
+    (model_.*click)(choice);
     ShowModel();
-  });
-  connect(sentryGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    if (showing_) return;
-    model_.SentryModeClick(static_cast<std::uint8_t>(id));
-    ShowModel();
+  };
+  connect(sectionGroup_, &QButtonGroup::idClicked, this, [passChoice](int id) {
+    passChoice(&TSectionForm::SectionClick, id);
+  });
+  connect(sentryGroup, &QButtonGroup::idClicked, this, [passChoice](int id) {
+    passChoice(&TSectionForm::SentryModeClick, static_cast<std::uint8_t>(id));
   });
   // toggled also fires when ShowModel sets the box, unlike idClicked, which follows clicks alone.
-  // Without the showing_ test the model would take its own state for a new choice by the user.
-  connect(extended_, &QCheckBox::toggled, this, [this](bool checked) {
-    if (showing_) return;
-    model_.ExtendedClick(checked);
-    ShowModel();
+  // Without the showing_ test in passChoice the model would take its own state for a new choice by
+  // the user.
+  connect(extended_, &QCheckBox::toggled, this, [passChoice](bool checked) {
+    passChoice(&TSectionForm::ExtendedClick, checked);
   });
   // Follows the current row and not the click, so moving through the list with the keyboard
   // reaches the model too. The row is -1 when the list has no current item.
-  connect(moving_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (showing_) return;
-    model_.MovingUnitClick(row);
-    ShowModel();
+  connect(moving_, &QListWidget::currentRowChanged, this, [passChoice](int row) {
+    passChoice(&TSectionForm::MovingUnitClick, row);
   });
   // Hovering changes just the unit in the data panel, so that panel is redrawn and the rest of the
   // window is left alone.
